The base64 form of a public key or signature file is accepted only as one unbroken line. Common encoders wrap their output, often at 76 columns, and end it with a newline, so text pasted straight from such a tool is refused as "not base64". Please accept LF and CRLF line breaks in that outer base64. Other stray characters must still be refused.

decode_then_parse checks the size of base64_text and then hands that text to base64_decode exactly as it came. base64_decode is declared for standard base64 without line breaks and yields nothing for other input, so a single newline is enough to produce "public key is not base64" or "signature is not base64". That message misleads someone who has just encoded the file with an ordinary tool. The updater passes settings.pubkey and offer.signature straight to the decode functions, so nothing on that path probably removes the breaks earlier.

Take a public key file whose base64 is 152 characters long. An encoder that wraps at 76 columns emits two lines, each ended by LF, which makes 154 characters. Today those 154 characters reach base64_decode and the result is the "is not base64" error. With without_line_breaks in between, base64_decode receives the original 152 characters, and the parser gets the same text as from the unwrapped form. With CRLF the input is 156 characters and again comes down to 152.

I could make base64_decode itself skip breaks, but its declared contract excludes them, and the header stays as it is. It also probably decodes the base64 lines inside the key and signature files, where a break should remain an error. Removing the breaks in decode_then_parse limits the tolerance to the outer layer and serves both file kinds with one call. I drop only LF and CR. A space or tab still reaches base64_decode and is refused there, because it suggests a damaged paste more than a wrapped one.

The bound of max_text * 2 stays ahead of the copy, so oversized input is still refused before any allocation, and the breaks count towards it. There is room for them: a signature text of 4096 bytes becomes 5464 characters, and CRLF after every 76 of them adds 144, which gives 5608 against a bound of 8192. The exact limit still applies to the decoded text in the parser. One error changes as a side effect: input made of nothing but line breaks now decodes to an empty text and gets the parser's error, not the "is not base64" one. It still fails. The opening comment should also say that the outer base64 may be wrapped while the inner one may not.

A test should wrap a valid encoded key at 76 columns, once with LF and once with CRLF, each with a final break, and expect the same key id and key as from the unwrapped text. The same belongs in a signature case. A further case should put a space in the middle of the encoded text and expect a failure, and base64_decode called directly on text with a newline should still return nothing.

@@ -1,8 +1,9 @@
 /*
  * Reads minisign keys and signatures and checks a message against them. The decode functions take
- * a whole key or signature file wrapped in one more layer of base64, unwrap it and pass it to the
- * matching parse function. There the second line is again base64, holding a two-letter tag, an
- * 8-byte key id and the key or signature. verify then needs equal key ids, a matching signature
+ * a whole key or signature file wrapped in one more layer of base64, which may be broken into
+ * lines, unwrap it and pass it to the matching parse function. There the second line is again
+ * base64, this time in one piece, holding a two-letter tag, an 8-byte key id and the key or
+ * signature. verify then needs equal key ids, a matching signature
  * over the message, and a matching second signature over the first one and the trusted comment.
  */
 #include "framework/update/minisign.h"
@@ -44,14 +45,28 @@
   std::memcpy(to.data(), from.data(), N);
 }
 
-// Base64 of a text of at most `max_text` bytes, then that text's parser.
+// The text without its LF and CR characters. Encoders often wrap their output at 76 columns and end
+// it with a newline, and neither belongs to the encoded data. Spaces and other strangers are kept,
+// so that base64_decode still refuses them.
+std::string without_line_breaks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c != '\n' && c != '\r') out.push_back(c);
+  }
+  return out;
+}
+
+// Base64 of a text of at most `max_text` bytes, wrapped into lines or not, then that text's parser.
 template <class T>
 Result<T> decode_then_parse(std::string_view base64_text, std::size_t max_text, const std::string& what,
                             Result<T> (*parse)(std::string_view)) {
   // Base64 lengthens a text by about a third, so twice the limit is a coarse bound that stops huge
-  // input before decoding; the parser applies the exact limit to the result.
+  // input before decoding; the parser applies the exact limit to the result. Line breaks count
+  // here too, and the bound leaves room for them: 4096 bytes give 5464 characters, and CRLF after
+  // every 76 of those adds 144.
   if (base64_text.size() > max_text * 2) return std::unexpected(what + " text is too long");
-  const auto text = base64_decode(base64_text);
+  const auto text = base64_decode(without_line_breaks(base64_text));
   if (!text) return std::unexpected(what + " is not base64");
   return parse(*text);
 }
